When a number in an energy form cannot be read on saving, Zahlen_uebernehmen only shows "Bitte geben Sie eine gültige Zahl ein." and puts the focus in the input. Someone who typed "12.5" learns neither which text was refused nor that the point separates thousands. The hint should keep this sentence, quote the refused text and, where a reason can be recognised, state it: no digit, wrongly grouped points, or a digit missing before or after the comma. Afterwards the part to correct should be marked, or the cursor placed there. Which inputs are accepted stays the same.

Zahlen_uebernehmen walks through the inputs in list order and asks each one for Wert(). If there is no value and the trimmed text is not empty, it shows Keine_Zahl_Text(), sets the focus and returns false. That text is a fixed sentence which asks for a valid number. It does not repeat what was typed and does not say what is wrong with it, so several quite different mistakes all produce the same box.

These mistakes are easy to make because the validator is deliberately loose. Its pattern is an optional minus, then any mix of digits, points and blanks, then optionally a comma with digits and blanks. A lone "-" passes it, and so does "12.5". The number parser is stricter: it requires thousands points to group three digits. A user who takes the point for the decimal sign can therefore type the whole text without resistance and is refused only on saving.

Take "12.5" under the present lines. Wert() gives no value and the text is not empty, so the box reads "Bitte geben Sie eine gültige Zahl ein." and the focus goes to the input. To the user 12.5 looks like a perfectly valid number, so the sentence is little help. With the new lines the same sentence comes first, then "Ihre Eingabe: 12.5", then the explanation that the point separates thousands and that the decimal sign is the comma. After the box closes, the point at position 2 is selected, so typing a comma over it gives "12,5".

The lone "-" is the second example. Today it gives the same general sentence. With the new lines the box quotes "-" and says that the input contains no digit, and the single character is selected. Inputs earlier in the list have already been written to satz by then and later ones are not, exactly as now. I leave that order alone, because the function is documented as leaving the record partly filled after a refusal.

The explanation must not become a second parser. If a new check decided by itself what a number is, it could disagree with Wert(), and an input accepted today could suddenly be refused. So Zahlfehler_suchen runs only after Wert() has returned nothing, and it only looks for the likely reason. This also settles the forms ",5" and "12,". I still have to check whether the parser accepts them. If it does, the two comma reasons are simply not reached for them, and if it does not, the user is told on which side of the comma a digit is missing.

The order of the checks matters. A text without any digit comes first, because "-" or "," would otherwise be described by a less helpful reason. Grouping comes next and looks only at the part before the comma. The first group needs one to three digits and every group after a point exactly three. For "1234.567" the first group has four digits, so the first point is marked. For "1.23.456" it is the group after the first point that is too short, so again the first point is marked, which is where the user has to look.

Energiezahl leaves blanks out before it parses, so the explanation has to treat them the same way. I could strip them first, but then the positions would no longer fit the text in the input and the selection would land on the wrong character. Counting only the digits between two positions of the unchanged text avoids this. In "1.2 34" the group after the point counts as three digits, and no grouping fault is claimed.

Some refused texts may match none of the reasons, for example a number too long for the parser, or a text that code puts into the input past the validator. In that case grund stays empty. The box then contains the familiar sentence and the quoted input, and the whole text is selected. I prefer this to a guessed reason, since a wrong explanation is worse than none.

The obvious alternative is to change Keine_Zahl_Text() itself. But it takes no argument, and the dialogs for entering and changing a record also show it directly for checks of their own. A longer general sentence there would change those boxes and still could not quote the input. So Keine_Zahl_Text() keeps its wording, and the new hint starts with it. Another option is to tighten the validator so that "12.5" cannot be typed at all. That would also get in the way of "12.500" while it is being typed, because every grouped number passes through an incomplete state.

For the caller the contract stays the same: false after a hint of the same kind, with the focus in the input. Both dialogs that call the function simply return on false, so they need no change. What is noticeable is the longer box text and the selection in the input. I keep the order of box first and focus second, and set the selection after the focus. When there is nothing to replace, as in front of a comma, the selection has length 0 and only places the cursor.

The only new include is <algorithm>, for std::count_if. The helpers go into an unnamed namespace next to Keine_Zahl_Text(), because no other file has to know them. The comment on the validator should also mention misplaced points, since the reasons depend on what the pattern lets through: whoever changes the pattern later should see that connection.

A test can answer the box through messages::setAnswerer and read its text. For "12.5" it should check that the text begins with Keine_Zahl_Text(), contains "12.5" and mentions the comma, and that selectedText() is "." afterwards. For "-" it should find the reason about the missing digit. A list of "12,5", "" and "-" should still write 12.5 and 0 and then return false, and a list with only valid or empty inputs should show no box at all.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of the energy record forms: a number input, focus stepping by keys,
  * the row layout and the transfer of inputs into a record. The input's validator only limits the
  * characters; whether the text is a number is decided when Wert() parses it. Zahlen_uebernehmen
- * builds on that difference to tell an empty input from a wrong one.
+ * builds on that difference to tell an empty input from a wrong one, and explains to the user what is
+ * wrong with the latter.
  */
 #include "energy/widgets/energiefelder.h"
 
@@ -10,14 +11,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "energy/core/energiebuch.h"
 #include "platform/core/numbers.h"
 #include "platform/core/record.h"
 #include "platform/widgets/messages.h"
 
-// The pattern also admits unfinished text such as a lone "-", so callers must still check Wert()
-// for a missing number.
+// The pattern also admits unfinished text such as a lone "-" and misplaced points as in "12.5", so
+// callers must still check Wert() for a missing number. Zahlfehler_suchen names the reasons for what
+// passes here and is still no number; a change of the pattern concerns it too.
 TEnergiezahl::TEnergiezahl(int nachkommastellen, QWidget* parent) : QLineEdit(parent), stellen_(nachkommastellen) {
   // Digits, grouping points, blanks, one sign and the decimal comma.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9. ]*(,[0-9 ]*)?")), this));
@@ -96,14 +99,68 @@
 
 QString Keine_Zahl_Text() { return QStringLiteral("  Bitte geben Sie eine gültige Zahl ein.  "); }
 
+namespace {
+
+// What keeps a text from being a number, and the characters to mark for the user.
+struct Zahlfehler {
+  QString grund;  // empty when none of the known reasons applies
+  int stelle;
+  int laenge;  // 0: only the cursor is placed
+};
+
+// Explains a text that Wert() has already refused; it does not decide about the refusal. Only digits
+// are counted, so blanks do no harm and the positions fit the text as typed.
+Zahlfehler Zahlfehler_suchen(const QString& text) {
+  const auto ziffern = [&text](int von, int bis) {
+    return std::count_if(text.cbegin() + von, text.cbegin() + bis, [](QChar c) { return c.isDigit(); });
+  };
+  const int laenge = int(text.size());
+  if (ziffern(0, laenge) == 0) return {QStringLiteral("Die Eingabe enthält keine Ziffer."), 0, laenge};
+
+  const int komma = int(text.indexOf(QLatin1Char(',')));
+  const QString ganz = komma < 0 ? text : text.left(komma);
+  const QString gruppen = QStringLiteral(
+      "Der Punkt trennt Tausender: Vor dem ersten Punkt stehen eine bis drei Ziffern,  \n"
+      "  nach jedem Punkt genau drei. Das Dezimalzeichen ist das Komma.");
+  int punkt = int(ganz.indexOf(QLatin1Char('.')));
+  if (punkt >= 0 && (ziffern(0, punkt) < 1 || ziffern(0, punkt) > 3)) return {gruppen, punkt, 1};
+  while (punkt >= 0) {
+    // The group behind this point reaches to the next point or to the end of the whole part.
+    const int naechster = int(ganz.indexOf(QLatin1Char('.'), punkt + 1));
+    const int bis = naechster < 0 ? int(ganz.size()) : naechster;
+    if (ziffern(punkt + 1, bis) != 3) return {gruppen, punkt, 1};
+    punkt = naechster;
+  }
+
+  if (komma >= 0 && ziffern(0, komma) == 0) {
+    return {QStringLiteral("Vor dem Komma fehlt eine Ziffer."), komma, 0};
+  }
+  if (komma >= 0 && ziffern(komma + 1, laenge) == 0) {
+    return {QStringLiteral("Nach dem Komma fehlt eine Ziffer."), laenge, 0};
+  }
+  return {QString(), 0, laenge};
+}
+
+// The general sentence, the refused text and, where one is known, the reason.
+QString Zahlfehler_Text(const QString& text, const QString& grund) {
+  QString hinweis = Keine_Zahl_Text() + QStringLiteral("\n\n  Ihre Eingabe: %1  ").arg(text.trimmed());
+  if (!grund.isEmpty()) hinweis += QStringLiteral("\n  %1  ").arg(grund);
+  return hinweis;
+}
+
+}  // namespace
+
 // Works in list order and stops at the first wrong input: "12,5", "" and "-" store 12.5 and 0,
-// then the third shows the hint and nothing after it is written.
+// then the third shows the hint and nothing after it is written. Once the hint is closed, the part
+// to correct is selected, so that typing replaces it: in "12.5" that is the point.
 bool Zahlen_uebernehmen(Record& satz, const QList<std::pair<TEnergiezahl*, DoubleField>>& felder) {
   for (const auto& [feld, f] : felder) {
     const std::optional<double> wert = feld->Wert();
     if (!wert && !feld->text().trimmed().isEmpty()) {
-      messages::hint(Keine_Zahl_Text());
+      const Zahlfehler fehler = Zahlfehler_suchen(feld->text());
+      messages::hint(Zahlfehler_Text(feld->text(), fehler.grund));
       feld->setFocus();
+      feld->setSelection(fehler.stelle, fehler.laenge);
       return false;
     }
     satz.setNumber(f, wert.value_or(0.0));
